When a check in the page facts tests fails, the message often does not say enough to find the cause. A page is echoed raw, so newlines, tabs and an em space are lost in the output. A failing anchor check does not say which anchor it concerns, and a wrong count of anchors, canonicals or robots metas shows none of the texts that were read. Make these failures identify the page legibly, the anchor by position, and what was actually read. The read counter test should tell which of its two pages was miscounted. No existing check may become weaker.

These tests are mostly table-driven: each loop feeds small pages to `read_page_facts` and compares the result with a row of expected values or, in one test, with the scanner's links. In that style the failure message carries most of the work, because the line number of a failing check is the same for every row. Today the only context is the page itself, streamed raw with `<< html` or `<< c.html`, and in several checks there is no context at all.

Streaming the page raw is a poor fit for the rows that need it most. The page `"<a\nhref\n=\n\"/nl\"\n><script>x</script"` contains four newlines, so its message breaks over five lines and reads as fragments. The anchor page with `\xE2\x80\x83` before "spaced" and a tab before the end tag prints an em space and a tab, which look like ordinary blanks, although those two characters are the reason for the row.

I therefore want one helper that renders a page on a single line. It keeps printable ASCII as it is and writes any other byte as `\x` followed by two hexadecimal digits. The newline page then appears as `<a\x0Ahref\x0A=\x0A"/nl"\x0A><script>x</script`, and the anchor page as `<a href=/r>\xE2\x80\x83spaced&nbsp;out\x09</a>`. It takes a `std::string_view`, so a `std::string` with an embedded NUL byte keeps its full length and the NUL comes out as `\x00`.

GoogleTest's own `PrintToString` is the obvious alternative, and I considered it. It escapes double quotes as well, and most of these pages are written as raw string literals precisely because they are full of quoted attributes. A backslash before each quote would make the common pages harder to read in order to help a few. A small loop over bytes gives the form I want and needs nothing beyond the standard library.

The page belongs in a `SCOPED_TRACE` at the top of each loop body rather than in a suffix on each expectation. The trace is attached to any failure in its scope, so a check added later to the loop gets the page without anyone remembering to stream it. The cost is that the string is built for passing rows too, which is negligible for pages of this length.

The `Anchors` loop has a second gap. It compares href, text, `in_noscript` and rel for each index `i`, but the message never mentions `i`. For a page with several anchors, a failing `in_noscript` check prints true against false and the page, and the reader has to work out which anchor is meant. An inner trace with the index and a description of the anchor as read settles that at once.

The description gives href, text and rel, each in square brackets, and adds a remark when the anchor lies in a noscript. The brackets matter because an empty value is legitimate here: `PageFacts` records an anchor for `href=""`, and most anchors have no rel. For the em space page the trace reads `anchor 0: href [/r] text [spaced out] rel []`. Having all the fields together also helps when one of them is wrong, since the others usually show which element was picked up.

The size check before that loop is the most frustrating one to fail. If the em space page yielded no anchor, the present message says that 0 is not 1 and echoes the page. It does not say what was found, which is the first question when there are too many anchors or too few. I want the message to list the anchors read, numbered from 0 on separate lines, or to say "no anchors" when the list is empty. The check stays an `ASSERT_EQ`, because the loop below it still indexes `f.anchors`.

Below the loop, the `rel_tokens` check uses `f.anchors[0]` with no size check in front of it. If the page ever yielded no anchor, that would be undefined behaviour, and a crash is the worst diagnostic of all. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. Adding the anchor's description to the token comparison also shows the rel as written beside the tokens derived from it. The page has a single `<a>` with an href, so the new assertion holds.

`HeadSignals` has the same weakness with counts. It asserts that `canonicals` and `robots_meta` each have two entries and then compares entries by index, so a wrong count prints two numbers and stops the test. Comparing the whole list instead puts the texts themselves into the message. The test already does this for `other_links` by collecting them into a `QStringList`, so I turn that collection into a helper and use it for all three lists.

The whole-list comparison is stricter than what it replaces, since equality of the lists implies both the size and each entry. It also pins the second canonical, which is counted today but never compared: it must be "/second", the href of the link whose rel is `Canonical`. Because nothing is indexed afterwards, a plain `EXPECT_EQ` is enough, and a failure in the canonicals no longer hides the result for robots or refresh. The check that `anchors` is empty gains the same anchor listing as the size checks.

In `RenderSigns` the pages themselves are echoed adequately, but each failure reports a single field. The three fields are related: text wrongly attributed to a noscript would change `noscript_notice` and probably `visible_chars` as well. I put the page and all the signs read into the trace, for instance `visible_chars 1, scripts 0, notice`, so that a reader sees the whole reading even when just one field is off. The three comparisons keep their expected values.

The counter test reads a page with text and an empty page and then expects a difference of 2. If it got 1, nothing would say which page was not counted, although the empty page is the interesting case. Taking the counter after each read allows an expectation of 1 per page, with the page named and the earlier count printed. I keep the overall difference of 2 as its own check. `page_facts_reads` is documented as counting the pages analysed, with each page read once, so 1 per call follows.

None of this touches the program, and the new helpers stay in the anonymous namespace. They call only `view`, `text`, `text_of` and `rel_of`, which `PageFacts` already declares, and none of them calls `read_page_facts`, so the counter test is unaffected. What I would still check by hand is the output itself: I would break one expected value per test temporarily and read the message. How a `QStringList` is printed probably depends on the Qt printers the tests include, and the existing `QStringList` comparisons already rely on that.

@@ -16,6 +16,53 @@
     std::vector<std::string> out;
     for (const FactText t : f.links) out.emplace_back(f.view(t));
     return out;
+}
+
+// The same for any list of texts in f, as a QStringList, so that a failed comparison shows the
+// texts and not only how many there are.
+QStringList texts_of(const PageFacts& f, const std::vector<FactText>& texts) {
+    QStringList out;
+    for (const FactText t : texts) out.append(f.text(t));
+    return out;
+}
+
+// Bytes on one line for a failure message: printable ASCII as it is, quotes included, and every
+// other byte as \xNN, so that a newline, a NUL or an em space can be seen.
+std::string shown(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One anchor as read. The brackets make an empty value visible.
+std::string describe(const PageFacts& f, const PageFacts::Anchor& a) {
+    return "href [" + shown(f.view(a.href)) + "] text [" + shown(f.view(f.text_of(a))) +
+           "] rel [" + shown(f.view(f.rel_of(a))) + "]" + (a.in_noscript ? " in noscript" : "");
+}
+
+// All anchors of f, one numbered line each, for checks on how many there are.
+std::string describe_anchors(const PageFacts& f) {
+    if (f.anchors.empty()) return "no anchors";
+    std::string out = "anchors read:";
+    for (size_t i = 0; i < f.anchors.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(f, f.anchors[i]);
+    return out;
+}
+
+// All signs together, since a misplaced text tends to change more than one of them.
+std::string describe(const RenderSigns& s) {
+    return "visible_chars " + std::to_string(s.visible_chars) + ", scripts " +
+           std::to_string(s.scripts) + (s.noscript_notice ? ", notice" : ", no notice");
 }
 
 }  // namespace
@@ -49,8 +96,9 @@
     // The scanner takes the std::string as is, while the facts get it through
     // QByteArray::fromStdString, which uses the string's size and so keeps the NUL byte.
     for (const auto& [html, links] : cases) {
-        EXPECT_EQ(scan_start_tag_links(html), links) << html;
-        EXPECT_EQ(links_of(read_page_facts(QByteArray::fromStdString(html))), links) << html;
+        SCOPED_TRACE("page: " + shown(html));
+        EXPECT_EQ(scan_start_tag_links(html), links);
+        EXPECT_EQ(links_of(read_page_facts(QByteArray::fromStdString(html))), links);
     }
 }
 
@@ -68,8 +116,10 @@
         R"(<a href="/a?x=1&amp;y=2&#x2F;&#47;&sol;"><a href>x<a href="">y<a src=>)",
         "<a\nhref\n=\n\"/nl\"\n><script>x</script",
     };
-    for (const char* html : pages)
-        EXPECT_EQ(links_of(read_page_facts(html)), scan_start_tag_links(html)) << html;
+    for (const char* html : pages) {
+        SCOPED_TRACE("page: " + shown(html));
+        EXPECT_EQ(links_of(read_page_facts(html)), scan_start_tag_links(html));
+    }
 }
 
 // Each case lists its anchors in document order and checks href, gathered text, noscript placement
@@ -100,24 +150,28 @@
         {"<a href=/r>\xE2\x80\x83spaced&nbsp;out\t</a>", {{"/r", "spaced out"}}},
     };
     for (const auto& [html, anchors] : cases) {
+        SCOPED_TRACE("page: " + shown(html));
         const PageFacts f = read_page_facts(html);
         // The size check is an ASSERT so that the indexing below never runs past the anchors
         // actually found.
-        ASSERT_EQ(f.anchors.size(), anchors.size()) << html;
+        ASSERT_EQ(f.anchors.size(), anchors.size()) << describe_anchors(f);
         for (size_t i = 0; i < anchors.size(); ++i) {
             const PageFacts::Anchor& a = f.anchors[i];
-            EXPECT_EQ(f.text(a.href), anchors[i].href) << html;
+            SCOPED_TRACE("anchor " + std::to_string(i) + ": " + describe(f, a));
+            EXPECT_EQ(f.text(a.href), anchors[i].href);
             // text_of gives a FactText for the anchor's gathered text, which f.text then turns
             // into a QString.
-            EXPECT_EQ(f.text(f.text_of(a)), anchors[i].text) << html;
-            EXPECT_EQ(a.in_noscript, anchors[i].in_noscript) << html;
-            EXPECT_EQ(f.text(f.rel_of(a)), anchors[i].rel) << html;
+            EXPECT_EQ(f.text(f.text_of(a)), anchors[i].text);
+            EXPECT_EQ(a.in_noscript, anchors[i].in_noscript);
+            EXPECT_EQ(f.text(f.rel_of(a)), anchors[i].rel);
         }
     }
     // rel_tokens lowercases the rel value and splits it on commas and whitespace, so "UGC,
     // nofollow  sponsored" gives three tokens and no empty one from the double space.
     const PageFacts f = read_page_facts(R"(<a href=/x rel="UGC, nofollow  sponsored">)");
-    EXPECT_EQ(f.rel_tokens(f.anchors[0]), QStringList({"ugc", "nofollow", "sponsored"}));
+    ASSERT_EQ(f.anchors.size(), 1u) << describe_anchors(f);
+    EXPECT_EQ(f.rel_tokens(f.anchors[0]), QStringList({"ugc", "nofollow", "sponsored"}))
+        << describe(f, f.anchors[0]);
 }
 
 // Only the first title and the first base count, and the title is entity-decoded, stripped of
@@ -134,18 +188,15 @@
         R"(<meta http-equiv=refresh content="5"></head>)");
     EXPECT_EQ(f.title, "Member & profile");
     EXPECT_EQ(f.base_href, "/b/");
-    ASSERT_EQ(f.canonicals.size(), 2u);
-    EXPECT_EQ(f.text(f.canonicals[0]), "/canon");
-    ASSERT_EQ(f.robots_meta.size(), 2u);
-    EXPECT_EQ(f.text(f.robots_meta[0]), "noindex");
-    EXPECT_EQ(f.text(f.robots_meta[1]), "nofollow");
+    // Whole lists are compared, so that a missing or extra entry is shown by its text.
+    EXPECT_EQ(texts_of(f, f.canonicals), QStringList({"/canon", "/second"}));
+    EXPECT_EQ(texts_of(f, f.robots_meta), QStringList({"noindex", "nofollow"}));
     EXPECT_EQ(f.refresh, "0; url=/n");
     // link and base elements never become anchors; other_links instead keeps every base and link
     // href in order, including the non-canonical "/no".
-    EXPECT_TRUE(f.anchors.empty());
-    QStringList others;
-    for (const FactText t : f.other_links) others.append(f.text(t));
-    EXPECT_EQ(others, QStringList({"/b/", "/c/", "/canon", "/second", "/no"}));
+    EXPECT_TRUE(f.anchors.empty()) << describe_anchors(f);
+    EXPECT_EQ(texts_of(f, f.other_links),
+              QStringList({"/b/", "/c/", "/canon", "/second", "/no"}));
 }
 
 // visible counts characters of rendered text, as in "Hi there" giving 8. Template, title, script
@@ -169,9 +220,10 @@
     };
     for (const auto& c : cases) {
         const RenderSigns s = read_page_facts(c.html).signs;
-        EXPECT_EQ(s.visible_chars, c.visible) << c.html;
-        EXPECT_EQ(s.scripts, c.scripts) << c.html;
-        EXPECT_EQ(s.noscript_notice, c.notice) << c.html;
+        SCOPED_TRACE("page: " + shown(c.html) + "\nread: " + describe(s));
+        EXPECT_EQ(s.visible_chars, c.visible);
+        EXPECT_EQ(s.scripts, c.scripts);
+        EXPECT_EQ(s.noscript_notice, c.notice);
     }
     // 2000 copies of "word " make 10000 bytes of text, yet the count comes back as 1000, so the
     // count is capped at that value.
@@ -182,7 +234,12 @@
 // difference; the empty page still counts as a read.
 TEST(PageFacts, CountsItsReads) {
     const int before = page_facts_reads();
+    // Each read is also checked on its own, so that a failure names the page that was miscounted.
     read_page_facts("<p>x</p>");
+    const int after_page = page_facts_reads();
+    EXPECT_EQ(after_page - before, 1) << "page with text, count before it: " << before;
     read_page_facts("");
-    EXPECT_EQ(page_facts_reads() - before, 2);
-}
+    const int after_empty = page_facts_reads();
+    EXPECT_EQ(after_empty - after_page, 1) << "empty page, count before it: " << after_page;
+    EXPECT_EQ(after_empty - before, 2);
+}
